When a slide comes on show, slideShown spells out the rule for counting a picture in the deck's round twice, and tests separately for the absence of transitions twice. State each rule once, so that they cannot drift apart. The show must behave as before.

In slideShown, the block for a loaded picture tells m_deck about the current picture if there is a deck and randomOrder is true. When the partner is paired, it moves m_playList.position to the partner and repeats the same condition and call. A later change to what counts as shown in the round would have to be made in both copies. Missing one would treat a partner differently from the picture beside it. The end of the function has a milder form of the same problem: two consecutive if statements both test !m_options.transitions, so the reader has to work out that the second is a special case of the first.

I put the deck rule in a local lambda, countAsShown, and call it once for the picture and once for the partner. A private member function would also work, but it would need a declaration in the class and randomOrder as a parameter, for a rule that only these two neighbouring calls need. A loop over the two positions would hide the fact that the position has to move between the calls. For the ending, I nest the arming condition inside the single transitions check, after prepareNextPicture, so preparing still comes before arming.

The lambda must read m_playList.current() when it is called, not when it is defined. Take position 4 with partner 5 and paired true, in random order with a deck. The present lines count entry 4, set the position to 5 and count entry 5, and the new lines do the same in the same order. If paired is false, only entry 4 is counted and m_state becomes PartnerNext{5}, as now. Without a deck, or in list order, neither call does anything.

With transitions off in a preview whose picture neither failed nor was skipped, both forms call prepareNextPicture, which returns at once in a preview, and do not arm. If failed is true there, both make the same call and then arm unless paused. With transitions on, both do neither. A test should pin down that a paired partner does not come again in the same round, and that the timer is armed in the failing preview but not in the successful one.

@@ -243,24 +243,25 @@
             m_history.removeFirst();
         }
         const bool randomOrder = readRandomPictures(m_store);
-        if (m_deck && randomOrder) {
-            m_deck->shown(m_playList.current());
-        }
+        const auto countAsShown = [&] {
+            if (m_deck && randomOrder) {
+                m_deck->shown(m_playList.current());
+            }
+        };
+        countAsShown();
         if (partner && paired) {
             // The order goes on after the partner, which has shown too.
             m_playList.position = *partner;
-            if (m_deck && randomOrder) {
-                m_deck->shown(m_playList.current());
-            }
+            countAsShown();
         } else if (partner && randomOrder) {
             m_state = PartnerNext{*partner}; // it stays the next picture
         }
     }
     if (!m_options.transitions) {
         prepareNextPicture();
-    }
-    if (!m_options.transitions && (!m_options.preview || failed || skipped)) {
-        armUnlessPaused();
+        if (!m_options.preview || failed || skipped) {
+            armUnlessPaused();
+        }
     }
 }
 
